The swatches in the colour menus hide transparency. A translucent colour is painted onto an otherwise empty image, so it blends with the menu behind it and can look just like a paler opaque colour. The "No Color" item has no image at all, so it does not match the rows below it.

Translucent colours should be recognisable as such in their swatches, and "No Color" should have a swatch of its own that cannot be mistaken for a colour. Opaque colours must look as they do now, and titles, order, represented colours, actions and targets must stay unchanged.

ColorSwatch makes a 22 by 14 point image by filling the whole area with the given colour and then framing it. Nothing is drawn before that fill. With an opaque colour that is enough, because the fill decides every pixel. With a translucent colour the bitmap keeps the transparency, and the final appearance depends on whatever the menu paints behind the image.

This makes two different colours look alike. Black at an alpha of 0.5 on a white menu background comes out as a mid grey of 0.5, which is also what an opaque grey of 0.5 shows. The user picks from the swatch and the name, and the swatch says nothing about the difference. On a dark menu the same translucent black would look much darker, so the swatch is not even stable from one menu background to another.

The second gap is in DefaultColorMenu. The "No Color" item is created with nullptr as its image, while each colour taken from the list is added with a swatch. The popover controller for dock settings asks for this menu with noColor set to true, so its first row is the odd one out. Depending on how the menu lays out items without an image, its title may also start at a different position from the others.

For translucency I want the usual convention: a grid of white and light grey squares beneath the colour. It needs no text, and it makes the swatch independent of the menu background, since the grid itself is opaque. A translucent colour then shows two shades in a regular pattern, which a uniform opaque colour never does.

I draw the grid for all colours instead of asking first whether the colour is translucent. A test on the alpha value would add a branch and a question about colour components, and it would gain nothing visible. An opaque fill over the same rectangle covers the grid entirely, so an opaque colour ends up with the pixels it has today. The cost is a few small rectangle fills per swatch, which is negligible for a menu of named colours.

The squares measure 4 points. Across a width of 22 that gives columns starting at 0, 4, 8, 12, 16 and 20, and across a height of 14 it gives rows starting at 0, 4, 8 and 12. The last column and the last row reach past the area and are cut off by the edge of the bitmap, so no special case is needed for them. Smaller squares would blur into a flat grey at this size, and much larger ones would leave too few to read as a pattern.

Take black at 0.5 again, away from the frame. Today the bitmap holds black with an alpha of 0.5 throughout. With the grid, the point at 2, 2 lies on a white square and becomes an opaque grey of 0.5, while the point at 6, 2 lies on a square of grey 0.75 and becomes 0.375. Those two shades alternate over the swatch, whatever the menu looks like behind it.

An opaque red gives the opposite check. Today both of those points are plain red. With the grid beneath, the red fill replaces white at the first point and grey at the second, so both are still plain red. A test that samples these two points for one opaque and one translucent colour pins down the whole rule.

For "No Color" the grid alone is not enough. A list may contain a colour that is fully or almost fully transparent, and its swatch would then be the bare grid too. I therefore put a red diagonal stroke over the swatch of "No Color", from the lower left corner to the upper right. This is a common sign for an absent colour, and it keeps the item apart from anything that a plain fill can produce.

The stroke has to be drawn after the colour and before antialiasing is switched off for the frame. A diagonal without smoothing would be a visible staircase at this size, whereas the frame needs hard edges. The stroke sets its own colour, width and line cap, so I save and restore the graphics state around it. The code that draws the frame then starts from the same state with or without the stroke.

ColorSwatch has to know which kind of swatch it is making. I considered having it recognise the clear colour by itself, but that would also strike out a transparent colour that belongs to the list, and that entry is a real colour with a name. The caller knows the meaning, so the caller says it. A small enumeration reads better at the two calls than a bare true or false.

Failure needs a different treatment in the two places. A colour from the list whose swatch cannot be drawn is skipped, and that stays. "No Color" must not disappear for that reason, because it is a choice in its own right and not merely a colour on display. If ColorSwatch returns nullptr there, the null image is passed on to AddColorItem, as happens on every call today, and the item shows its title alone.

What the menu's users depend on does not move. The item for "No Color" still carries the clear RGB colour as its represented object, and I use that same object for the fill, which paints nothing visible at an alpha of 0. The separator still follows it, and the list's colours still come in key order with their names as titles. Only the images differ, and only for translucent colours and for "No Color". The functions involved keep their outside signatures, so no caller has to be adapted.

Besides the sampled points, a test should check that the first item of a menu built with noColor has an image of 22 by 14 points, and that its represented object is still the clear colour. It should also sample the middle of that image, at 11, 7, where the diagonal passes, and expect red. A fully transparent colour in the list should give the bare grid there, without red. The comments on the swatch, on the item helper and on the menu need a few words each, so that they describe the grid, the stroke and the case without an image.

@@ -257,15 +257,57 @@
 
 namespace {
 
-// 22 by 14 points of the colour in a faint black frame; nullptr when no
-// bitmap could be made.
-NSImage *ColorSwatch(NSColor *color) {
+// The side in points of the squares that show through a translucent colour.
+constexpr CGFloat kSwatchSquare = 4;
+
+// What a swatch shows over its colour: nothing, or the diagonal stroke that stands for the absence
+// of a colour.
+enum class SwatchMark { None, Strike };
+
+// Covers the area with white and light grey squares, a white one in the lower left corner. Both
+// shades are opaque, so what is drawn on top looks the same on every menu background.
+void DrawTransparencyGrid(CGContextRef c, CGSize size) {
+  CGContextSetGrayFillColor(c, 1, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
+  CGContextSetGrayFillColor(c, 0.75, 1);
+  // Even rows have their grey squares in the odd columns, odd rows in the even ones. Squares that
+  // reach past the area are cut off by the edge of the bitmap.
+  for (int row = 0; row * kSwatchSquare < size.height; ++row) {
+    for (int column = (row + 1) % 2; column * kSwatchSquare < size.width; column += 2) {
+      CGContextFillRect(c, CGRectMake(column * kSwatchSquare, row * kSwatchSquare, kSwatchSquare, kSwatchSquare));
+    }
+  }
+}
+
+// A red stroke from the lower left corner to the upper right one. The graphics state is put back
+// afterwards, so the frame is drawn alike with and without it.
+void DrawStrike(CGContextRef c, CGSize size) {
+  CGContextSaveGState(c);
+  CGContextSetRGBStrokeColor(c, 0.85, 0.1, 0.1, 1);
+  CGContextSetLineWidth(c, 2);
+  // Square ends fill the corners, where butt ends would leave small gaps.
+  CGContextSetLineCap(c, kCGLineCapSquare);
+  CGContextBeginPath(c);
+  CGContextMoveToPoint(c, 0, 0);
+  CGContextAddLineToPoint(c, size.width, size.height);
+  CGContextStrokePath(c);
+  CGContextRestoreGState(c);
+}
+
+// 22 by 14 points of the colour in a faint black frame, over a grid that
+// shows through where the colour is translucent, and with the mark on top;
+// nullptr when no bitmap could be made.
+NSImage *ColorSwatch(NSColor *color, SwatchMark mark) {
   const CGSize size = CGSizeMake(22, 14);
   CGCompositingContext compositing;
   if (!CGUtilities::CGContextBeginCompositing(size, kCGCompositingOptionRetinaCompatible, compositing)) return nullptr;
   CGContextRef c = compositing.context;
+  // The grid needs no look at the colour's alpha: an opaque colour covers it completely.
+  DrawTransparencyGrid(c, size);
   CGContextSetFillColorWithColor(c, color->CGColor());
   CGContextFillRect(c, CGRectMake(0, 0, size.width, size.height));
+  // The stroke is diagonal and needs smoothing, so it comes before that is switched off.
+  if (mark == SwatchMark::Strike) DrawStrike(c, size);
   // The frame runs along whole coordinates, where a smoothed line one point wide would spread over
   // the pixels on both sides.
   CGContextSetShouldAntialias(c, false);
@@ -285,6 +327,7 @@
 
 // The colour travels as the item's represented object, so the action can read it from the chosen
 // item instead of from its title. The menu retains the item, which is why it can be released here.
+// The image may be null, and the item then shows its title alone.
 void AddColorItem(NSMenu *menu, NSString *title, NSColor *color, NSImage *image, const SEL &action,
                   NSObject *target) {
   auto *item = new NSMenuItem(title, action, NSString::string());
@@ -337,14 +380,18 @@
 }
 
 // Builds an autoreleased menu with one item for each colour in the list's key order. Without a
-// list it holds at most "No Color" and its separator.
+// list it holds at most "No Color" and its separator. The swatch of "No Color" is struck through,
+// which tells it from a fully transparent colour of the list: that one shows the bare grid.
 NSMenu *DefaultColorMenu(const NSColorList *list, bool noColor, const SEL &action, NSObject *target) {
   auto *menu = static_cast<NSMenu *>((new NSMenu())->autorelease());
   if (noColor) {
     // Clear in RGB: a grey clear colour would read as opaque black, the
     // colour of the list's "Licorice".
-    AddColorItem(menu, NSString::stringWithUTF8String("No Color"),
-                 NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 0, 0), nullptr, action, target);
+    NSColor *clear = NSColor::colorWithCalibratedRedGreenBlueAlpha(0, 0, 0, 0);
+    // Unlike a colour of the list, this item stays when its swatch could not be drawn: it is a
+    // choice of its own, and its title is enough to make it.
+    NSImage *struck = ColorSwatch(clear, SwatchMark::Strike);
+    AddColorItem(menu, NSString::stringWithUTF8String("No Color"), clear, struck, action, target);
     menu->addItem(NSMenuItem::separatorItem());
   }
   if (!list) return menu;
@@ -352,7 +399,7 @@
   for (NSUInteger i = 0; i < keys->count(); ++i) {
     auto *key = static_cast<NSString *>(keys->objectAtIndex(i));
     NSColor *color = list->colorWithKey(key);
-    NSImage *swatch = color ? ColorSwatch(color) : nullptr;
+    NSImage *swatch = color ? ColorSwatch(color, SwatchMark::None) : nullptr;
     // A key without a colour, or whose swatch could not be drawn, gets no item at all.
     if (!swatch) continue;
     AddColorItem(menu, key, color, swatch, action, target);
